The handle parameter tests leave several promises of the SPIR-V reader unchecked. No case passes a plain and a comparison sampler to one parameter. None forwards a texture and a sampler together through a second function, compares with both handles inside a function, or gives two sampler parameters of one function different types. Repeated calls that agree on the type are not covered either, nor is a plain texture passed down two levels. Please cover these, including conflicts in functions that take a texture and a sampler, so that a regression in how parameter types are settled shows up here.

These tests check that a texture or sampler parameter takes the type of what its calls pass. The comment above `HandleModule` describes the shader they share: `helper(p)` and `helper_s(p2, q)` sample plainly, `outer(o)` optionally wraps `helper`, and `main` compares with texture `d` and sampler `cs` before it runs the case's own `calls`. The shape is sound, but the cases stop early in several directions.

The clearest gap is on the sampler side. The rule that one parameter cannot have two types is exercised with a depth and a plain texture, but never with `%csl` and `%sl` going to the same sampler parameter. If the reader let the last sampler win, or quietly kept the plain type, these tests would still pass, although the WGSL would hand a sampler of the wrong type to one of the calls.

The second gap concerns pairs. The case `DepthTextureAndPlainSampler` calls `helper_s` straight from `main` with `%dl %sl` and expects `fn helper_s(p2 : texture_depth_2d, q : sampler) -> f32 {`. Nothing passes both handles through an intermediate function. Nothing compares with both handles inside a function either, and there the parameter types come from the function's own use as well as from the caller.

The third gap is position. No function here has two sampler parameters whose types differ, so a mix-up between argument indices could go unnoticed. With a texture beside a sampler, a swapped index would probably fail loudly for other reasons. Two samplers of different types are the sharper probe, because both are plain `%smp` in SPIR-V.

I keep the existing structure. `HandleModule` already takes a `SamplerHelpers` value, which carries functions together with their `OpName` lines, and every function I need has at least one sampler parameter. Three more constants of that type therefore fit: one whose function forwards a pair, one whose function compares with a pair, and one whose function ignores two samplers. The only wording to mend is the comment, which speaks of functions of a sampler parameter and should use the plural.

The obvious alternative is to put these functions into the shared module text, next to `helper` and `helper_s`. I prefer to leave them optional. Some expected texts elsewhere probably contain names derived from numeric ids, and extra `OpName` lines in front of the types would shift those ids. Optional functions also keep an uncalled function with unused sampler parameters out of cases that have nothing to do with it.

The one thing that has to go into the shared text is a function type with two `%smp` parameters. Types must be declared before the first function, while the helper bodies are functions, so the type cannot travel with its constant. I put it right after `%sampler_ty`, the last type before `%helper`. Every earlier declaration stays where it is, and an unused function type is legal in a module.

For the forwarded pair, take `%c1 = OpFunctionCall %float %outer_s %dl %sl`. The present cases have no function that could be called this way. With the new constant, `outer_s(o3, q5)` calls `helper_s(o3, q5)`, and I expect `o3` and `p2` to be `texture_depth_2d` while `q5` and `q` are `sampler`. The same call with `%tl` has to give `texture_2d<f32>` at both levels, which guards against a reader that turns every forwarded texture into a depth texture.

For position, `two_q` with `%sl %csl` should be written as `fn two_q(q7 : sampler, q8 : sampler_comparison) -> f32 {` and called as `two_q(s, cs)`. I also want the reverse order, `%csl %sl`, which swaps the two types. With one order only, an implementation that happened to give the second parameter the comparison type would pass. With both orders, the type has to follow the argument.

Agreement deserves a check as much as conflict. Two calls of `%helper` with `%dl` pass the same type twice, so the module must stay valid. The same holds when `outer(d)` and `helper(d)` both reach `p`, and when `pass_q(cs)` and `unused_q(cs)` both reach `q3`. A conflict check that counted calls instead of comparing types would reject these modules, and the existing single-call successes would not reveal it.

The conflict cases look at the start of the reader's message, which names the parameter and the function. For `%unused_q` called with `%csl` and then `%sl`, that is "handles of different types are passed to parameter q3 of function unused_q: ". The wording speaks of handles rather than textures, so I take it that samplers get the same message. I compare no further than the colon and space, because what follows describes the rest of the conflict.

I also reverse the order of the texture conflict: `%tl` first, then `%dl`. The present case passes `%dl` first. If the check were lopsided, for instance if it only noticed a plain texture arriving after a depth texture, the reverse order would expose it. For `helper_s`, both calls pass the same sampler and only the texture differs, so the error has to blame `p2` and not `q`.

There are inputs I avoid on purpose. Calling `outer` with both `%dl` and `%tl` conflicts at `o` and, through it, at `p`, and nothing I know of fixes which of the two the reader names first. Passing a comparison sampler to `helper_s`, which samples plainly, raises a separate question about what that use should become. I would rather not pin down either answer by guessing.

The conflict one level down does have a settled culprit. When `pass_q` gets `%csl` and `unused_q` gets `%sl`, `q4` sees a single type, and only `q3` receives two. The test should therefore name `q3` of `unused_q`. Together these cases state the rule the same way for textures, samplers and pairs: the argument decides, position matters, agreement is accepted, and disagreement is an error at the parameter where the types meet.

@@ -50,10 +50,46 @@
 OpFunctionEnd
 )"};
 
+// `outer_s(o3, q5)` passes both of its handles to helper_s, which samples plainly.
+constexpr SamplerHelpers kPassedPair{
+    "OpName %outer_s \"outer_s\"\nOpName %o3 \"o3\"\nOpName %q5 \"q5\"\n", R"(
+%outer_s = OpFunction %float None %helper_s_ty
+%o3 = OpFunctionParameter %img
+%q5 = OpFunctionParameter %smp
+%w1 = OpLabel
+%w2 = OpFunctionCall %float %helper_s %o3 %q5
+OpReturnValue %w2
+OpFunctionEnd
+)"};
+
+// `compare_s(p3, q6)` compares with the texture and the sampler it is given.
+constexpr SamplerHelpers kComparedPair{
+    "OpName %compare_s \"compare_s\"\nOpName %p3 \"p3\"\nOpName %q6 \"q6\"\n", R"(
+%compare_s = OpFunction %float None %helper_s_ty
+%p3 = OpFunctionParameter %img
+%q6 = OpFunctionParameter %smp
+%x1 = OpLabel
+%x2 = OpSampledImage %si %p3 %q6
+%x3 = OpImageSampleDrefImplicitLod %float %x2 %uv %half
+OpReturnValue %x3
+OpFunctionEnd
+)"};
+
+// `two_q(q7, q8)` ignores both of its samplers.
+constexpr SamplerHelpers kTwoSamplers{
+    "OpName %two_q \"two_q\"\nOpName %q7 \"q7\"\nOpName %q8 \"q8\"\n", R"(
+%two_q = OpFunction %float None %samplers_ty
+%q7 = OpFunctionParameter %smp
+%q8 = OpFunctionParameter %smp
+%y1 = OpLabel
+OpReturnValue %half
+OpFunctionEnd
+)"};
+
 // A fragment shader: `helper(p)` samples p plainly with sampler s (`helper_s(p2, q)` with the
 // sampler q it is given), and, when `with_outer` is set, `outer(o)` calls helper(o); `main`
 // compares with texture d and sampler cs, and then runs `calls`; `sampler_helpers` are
-// functions of a sampler parameter beside them.
+// functions of sampler parameters, some with a texture parameter too, beside them.
 std::string HandleModule(const std::string& calls,
                          bool with_outer,
                          const SamplerHelpers& sampler_helpers) {
@@ -114,6 +150,7 @@
 %helper_ty = OpTypeFunction %float %img
 %helper_s_ty = OpTypeFunction %float %img %smp
 %sampler_ty = OpTypeFunction %float %smp
+%samplers_ty = OpTypeFunction %float %smp %smp
 %helper = OpFunction %float None %helper_ty
 %p = OpFunctionParameter %img
 %h1 = OpLabel
@@ -201,7 +238,25 @@
                     "fn outer(o : texture_depth_2d) -> f32 {", "helper(o)", "outer(d)"},
                    false,
                    true},
+        // Calls that agree on the type are no conflict.
+        HandleCase{
+            "DepthTexturePassedTwice",
+            "%c1 = OpFunctionCall %float %helper %dl\n%c2 = OpFunctionCall %float %helper %dl",
+            {"fn helper(p : texture_depth_2d) -> f32 {", "helper(d)"}},
+        HandleCase{
+            "DepthTextureAtBothLevels",
+            "%c1 = OpFunctionCall %float %outer %dl\n%c2 = OpFunctionCall %float %helper %dl",
+            {"fn helper(p : texture_depth_2d) -> f32 {", "fn outer(o : texture_depth_2d) -> f32 {",
+             "helper(o)", "outer(d)", "helper(d)"},
+            false,
+            true},
         // The plain texture stays what it is.
+        HandleCase{"PlainTextureTwoLevelsOfHelper",
+                   "%c1 = OpFunctionCall %float %outer %tl",
+                   {"fn helper(p : texture_2d<f32>) -> f32 {",
+                    "fn outer(o : texture_2d<f32>) -> f32 {", "helper(o)", "outer(t)"},
+                   false,
+                   true},
         HandleCase{"PlainTextureToAPlainSampler",
                    "%c1 = OpFunctionCall %float %helper %tl",
                    {"fn helper(p : texture_2d<f32>) -> f32 {", "helper(t)"}},
@@ -209,6 +264,31 @@
         HandleCase{"DepthTextureAndPlainSampler",
                    "%c1 = OpFunctionCall %float %helper_s %dl %sl",
                    {"fn helper_s(p2 : texture_depth_2d, q : sampler) -> f32 {", "helper_s(d, s)"}},
+        // Both handles passed on, the texture depth or plain.
+        HandleCase{"DepthTextureAndPlainSamplerPassedOn",
+                   "%c1 = OpFunctionCall %float %outer_s %dl %sl",
+                   {"fn helper_s(p2 : texture_depth_2d, q : sampler) -> f32 {",
+                    "fn outer_s(o3 : texture_depth_2d, q5 : sampler) -> f32 {", "helper_s(o3, q5)",
+                    "outer_s(d, s)"},
+                   false,
+                   false,
+                   kPassedPair},
+        HandleCase{"PlainTextureAndPlainSamplerPassedOn",
+                   "%c1 = OpFunctionCall %float %outer_s %tl %sl",
+                   {"fn helper_s(p2 : texture_2d<f32>, q : sampler) -> f32 {",
+                    "fn outer_s(o3 : texture_2d<f32>, q5 : sampler) -> f32 {", "helper_s(o3, q5)",
+                    "outer_s(t, s)"},
+                   false,
+                   false,
+                   kPassedPair},
+        // Both handles compared with in the function that takes them.
+        HandleCase{"DepthTextureAndComparisonSampler",
+                   "%c1 = OpFunctionCall %float %compare_s %dl %csl",
+                   {"fn compare_s(p3 : texture_depth_2d, q6 : sampler_comparison) -> f32 {",
+                    "textureSampleCompare(p3, q6, ", "compare_s(d, cs)"},
+                   false,
+                   false,
+                   kComparedPair},
         // The image of a sampled image is passed as the texture, not its sampler.
         HandleCase{"ImageOfASampledImage",
                    "%si2 = OpSampledImage %si %dl %csl\n%im = OpImage %img %si2\n"
@@ -229,6 +309,28 @@
                    false,
                    false,
                    kPassedSampler},
+        HandleCase{
+            "ComparisonSamplerAtBothLevels",
+            "%c1 = OpFunctionCall %float %pass_q %csl\n%c2 = OpFunctionCall %float %unused_q %csl",
+            {"fn unused_q(q3 : sampler_comparison) -> f32 {",
+             "fn pass_q(q4 : sampler_comparison) -> f32 {", "unused_q(q4)", "pass_q(cs)",
+             "unused_q(cs)"},
+            false,
+            false,
+            kPassedSampler},
+        // Each of two sampler parameters takes the type of its own argument, in either order.
+        HandleCase{"PlainThenComparisonSampler",
+                   "%c1 = OpFunctionCall %float %two_q %sl %csl",
+                   {"fn two_q(q7 : sampler, q8 : sampler_comparison) -> f32 {", "two_q(s, cs)"},
+                   false,
+                   false,
+                   kTwoSamplers},
+        HandleCase{"ComparisonThenPlainSampler",
+                   "%c1 = OpFunctionCall %float %two_q %csl %sl",
+                   {"fn two_q(q7 : sampler_comparison, q8 : sampler) -> f32 {", "two_q(cs, s)"},
+                   false,
+                   false,
+                   kTwoSamplers},
         // The plain sampler stays what it is.
         HandleCase{
             "PlainSamplerToAnUnusedParameter",
@@ -238,6 +340,37 @@
             false,
             kPassedSampler},
         // One parameter cannot have two types.
+        HandleCase{
+            "PlainAndDepthTexturesToOneParameter",
+            "%c1 = OpFunctionCall %float %helper %tl\n%c2 = OpFunctionCall %float %helper %dl",
+            {"handles of different types are passed to parameter p of function helper: "},
+            true},
+        HandleCase{"DepthAndPlainTexturesBesideASampler",
+                   "%c1 = OpFunctionCall %float %helper_s %dl %sl\n"
+                   "%c2 = OpFunctionCall %float %helper_s %tl %sl",
+                   {"handles of different types are passed to parameter p2 of function helper_s: "},
+                   true},
+        HandleCase{"DepthAndPlainTexturesBesideASamplerTwoDown",
+                   "%c1 = OpFunctionCall %float %outer_s %dl %sl\n"
+                   "%c2 = OpFunctionCall %float %helper_s %tl %sl",
+                   {"handles of different types are passed to parameter p2 of function helper_s: "},
+                   true,
+                   false,
+                   kPassedPair},
+        HandleCase{"ComparisonAndPlainSamplersToOneParameter",
+                   "%c1 = OpFunctionCall %float %unused_q %csl\n"
+                   "%c2 = OpFunctionCall %float %unused_q %sl",
+                   {"handles of different types are passed to parameter q3 of function unused_q: "},
+                   true,
+                   false,
+                   kUnusedSampler},
+        HandleCase{"ComparisonAndPlainSamplersToAParameterTwoDown",
+                   "%c1 = OpFunctionCall %float %pass_q %csl\n"
+                   "%c2 = OpFunctionCall %float %unused_q %sl",
+                   {"handles of different types are passed to parameter q3 of function unused_q: "},
+                   true,
+                   false,
+                   kPassedSampler},
         HandleCase{
             "DepthAndPlainTexturesToOneParameter",
             "%c1 = OpFunctionCall %float %helper %dl\n%c2 = OpFunctionCall %float %helper %tl",
